An SVP settings update with an integer `shader` or `target_fps` above the signed 64-bit maximum, but still within the unsigned 64-bit range, passes through unchecked and unchanged. Refuse such a shader, quoting the number as sent, and clamp such a frame rate to the upper limit, as for any other oversized integer.

`checked_svp_update` reads both numbers through `integer_of`, which returns `std::nullopt` for two different situations: the value is not an integer, or it is an unsigned integer above the signed 64-bit maximum. The caller treats a missing value as "not an integer, leave it alone", which is right for a string or for 59.9. For an oversized integer it means that the shader is not compared with `SVP_SHADERS` and the frame rate is not clamped. With `target_fps` at 200 the present code yields 144, but with 9223372036854775808 (2^63) it returns the number untouched. The same number as `shader` raises no error. The settings document's own rules are applied before anything is stored and would probably refuse these values, but the header promises that an integer `target_fps` is clamped and an integer `shader` is checked here.

I want `integer_of` to saturate, so that an unsigned value above the signed maximum gives that maximum. Both of its uses here only need to know that the value is too large: the clamp limit is 144 and the highest listed shader is 23, so the saturated value leads to the same decision as the exact one. Returning an unsigned type instead would break negative input, and a separate oversize check for each member would repeat the same condition. The optional return type stays, because strings and floating-point values must still give nothing.

Saturation has one side effect to handle. The shader error prints `*value`, which would name 9223372036854775807 when the client sent 9223372036854775808. I therefore print `shader->dump()`, which writes the integer as it came. For an ordinary refused shader such as 3, the text stays "Invalid shader 3." followed by the same list.

Tests should pin down 2^63 and the unsigned maximum 18446744073709551615 for both members: `target_fps` becomes 144, and `shader` throws a bad request containing the number sent. A shader of 3 should keep its message, and 59.9 should still pass unchanged. An integer literal beyond the unsigned range is parsed by nlohmann::json as floating point, so it keeps passing these checks like any other floating-point value.

@@ -74,15 +74,16 @@
 // A number member replaced by itself as floating point within 0..1.
 void clamp_fraction(json& member) { member = std::clamp(member.get<double>(), 0.0, 1.0); }
 
-// The value of a JSON integer that fits a signed 64-bit integer.
+// The value of a JSON integer, or nothing for any other kind. An unsigned integer above the signed
+// 64-bit range gives the highest signed value: no list or limit here reaches that far, so it is
+// refused or clamped like any other integer that is too large.
 std::optional<std::int64_t> integer_of(const json& value) {
   // Unsigned has to be tested first, because is_number_integer is true for unsigned values too,
   // and reading 2^63 as signed would turn it negative. A parsed 30 takes this branch and -1 the
   // next, while 30.0 is floating point and gives nothing.
   if (value.is_number_unsigned()) {
-    const auto unsigned_value = value.get<std::uint64_t>();
-    if (unsigned_value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(unsigned_value);
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return static_cast<std::int64_t>(std::min(value.get<std::uint64_t>(), highest));
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
   return std::nullopt;
@@ -131,14 +132,15 @@
   if (auto shader = body.find("shader"); shader != body.end()) {
     const auto value = integer_of(*shader);
     // A string or fractional shader gives no value here and passes unchanged; only an integer is
-    // held against the list.
+    // held against the list. The message quotes the member itself, since integer_of may have
+    // lowered the value.
     if (value && std::find(SVP_SHADERS.begin(), SVP_SHADERS.end(), *value) == SVP_SHADERS.end())
       throw AppError::bad_request(
-          fmt::format("Invalid shader {}. Must be one of: {}", *value, fmt::join(SVP_SHADERS, ", ")));
+          fmt::format("Invalid shader {}. Must be one of: {}", shader->dump(), fmt::join(SVP_SHADERS, ", ")));
   }
   if (auto fps = body.find("target_fps"); fps != body.end()) {
-    // An integer outside the range is moved to the nearer limit, not refused: 200 becomes 144 and
-    // 10 becomes 15. A fractional 59.9 is left alone.
+    // An integer outside the range is moved to the nearer limit, not refused: 200 and 2^63 become
+    // 144, and 10 becomes 15. A fractional 59.9 is left alone.
     if (const auto value = integer_of(*fps)) *fps = std::clamp(*value, SVP_LOWEST_FPS, SVP_HIGHEST_FPS);
   }
   return body;
